The link list and gene map tests promise to cover growth, but they check little of it. A growing link list is looked up only at widely spaced lengths, so the lengths around the start of indexing are skipped. When one of those look-ups fails, the message gives a length one short of the real one. No list is appended to right after a reordering. The gene map test replaces numbers only once every gene is entered, so no replaced number goes through growth. Please cover these cases and make link list failures report the list's real length.

Both tests describe growth, and both check less of it than they say. In the link list test, the loop appends link `k` and then looks up every gene only when `k % 97 == 0`. The list holds `k + 1` links at that moment, so the look-ups happen at 1, 98, 195 links and so on. The comment above the test talks about the length from which lists are indexed, and the switch from scanning to an index is where a growing list is most likely to go wrong. That switch probably lies somewhere between 1 and 98 links, so no single list is looked up just before it and again just after it.

The failure text has a related mistake. `ExpectFindsEveryFirstLink` prints whatever number the caller passes, and the growing loop passes `k`. If a look-up fails after the link with `k` equal to 97 is appended, the message says 97 although the list holds 98 links. Passing `k + 1` would repair that one call, but the helper already has the list and can read `list.links.size()` itself, so no caller can get it wrong. The parameter then becomes free for a short text saying what was done to the list. This matters because the full list and the reversed list have the same length and print the same number today. I also print the gene's position in `genes`, since the two positions in the assertion do not say which partner was searched for.

For the growing loop I look up every gene while `k < 40` and keep the `k % 97` checks beyond that. A list filled to 17 links is looked up at 1 link and at its full length today, and will be looked up at each length from 1 to 17. Looking up all 700 genes after every append would also work, but each expected answer comes from a scan of the list, so the cost would climb quickly for long lists. I do not know the exact indexing length from here, and 40 is a guess with room to spare around the small lengths the comment suggests.

The reordering part has a gap of its own. After `LinksReordered` the test always looks up every gene before it appends again, so by then any index has probably been rebuilt. The contract in `records.h` says that the index is rebuilt on demand and that `AppendLink` keeps it right. Appends that arrive between the reordering and the first look-up are therefore legitimate, and they are untested.

To cover that, I reverse the list once more after the existing check on `genes[650]`. That gene's link was the last one, so it moves to position 0. I then append 40 links without any look-up, and every second one goes to `genes[650]` again. `FindLink` must still answer 0 for it, even when the list started empty and held only that one link before the reversal. The helper then compares every other gene with the scan.

The gene map test has the same kind of hole. It enters 2500 of the 5000 genes and only then replaces the numbers of every third entered gene. `GeneTable` doubles its slots as entries come in, so all growth is over before the first replacement, and the test's name promises something it does not check. Gene 2 keeps the number 2 throughout today. With the change it gets 2 and then at once -3, and -3 has to survive each later doubling. Gene 6 is still replaced after the last entry and ends at -7, so replacement in a full map stays covered.

Splitting by `k % 6` keeps the three groups apart: remainder 2 is replaced during growth, remainder 0 afterwards, and remainder 4 never. The expected value then becomes `k` for remainder 4 and `-k - 1` for the other two. The check that `map.count` equals `genes.size() / 2` stays as it is, and it now also catches a replacement that enters a gene twice while the map is growing.

@@ -17,13 +17,18 @@
   return -1;
 }
 
-void ExpectFindsEveryFirstLink(HomologList& list, const std::vector<Gene>& genes, size_t length) {
-  for (const Gene& gene : genes) ASSERT_EQ(FindLink(list, &gene), FirstLinkTo(list, &gene)) << length;
+// `when` says in a failure what was done to the list before the look-ups.
+void ExpectFindsEveryFirstLink(HomologList& list, const std::vector<Gene>& genes, const char* when) {
+  for (size_t g = 0; g < genes.size(); ++g)
+    ASSERT_EQ(FindLink(list, &genes[g]), FirstLinkTo(list, &genes[g]))
+        << "gene " << g << ", " << list.links.size() << " links, " << when;
 }
 
 // Lists below and above the length from which they are indexed, with partners
-// repeated (only the first link counts), looked up while they grow, after they
-// are reordered, and for genes they do not hold.
+// repeated (only the first link counts), looked up while they grow (at each
+// short length, so that one list is seen on both sides of that length), after
+// they are reordered, after they grow on from a reordering with no look-up in
+// between, and for genes they do not hold.
 TEST(LinkList, FindLinkGivesTheFirstLinkToAPartnerAtEveryLength) {
   std::vector<Gene> genes(700);  // partners 0-599; 600-699 are never linked
   std::mt19937 random(3);
@@ -32,14 +37,21 @@
     for (size_t k = 0; k < length; ++k) {
       Gene* partner = &genes[random() % (k % 3 == 0 ? 20 : 600)];
       AppendLink(list, {partner, 0.0, static_cast<int32_t>(k)});
-      if (k % 97 == 0) ExpectFindsEveryFirstLink(list, genes, k);
+      if (k < 40 || k % 97 == 0) ExpectFindsEveryFirstLink(list, genes, "growing");
     }
-    ExpectFindsEveryFirstLink(list, genes, length);
+    ExpectFindsEveryFirstLink(list, genes, "full");
     std::reverse(list.links.begin(), list.links.end());
     LinksReordered(list);
-    ExpectFindsEveryFirstLink(list, genes, length);
+    ExpectFindsEveryFirstLink(list, genes, "reordered");
     AppendLink(list, {&genes[650], 0.0, 0});
     EXPECT_EQ(FindLink(list, &genes[650]), static_cast<int64_t>(length));
+    // The link to genes[650] comes first now and must stay the one found,
+    // though more are appended before any look-up follows the reordering.
+    std::reverse(list.links.begin(), list.links.end());
+    LinksReordered(list);
+    for (size_t k = 0; k < 40; ++k) AppendLink(list, {&genes[k % 2 ? 650 : 560 + k], 0.0, 0});
+    EXPECT_EQ(FindLink(list, &genes[650]), 0);
+    ExpectFindsEveryFirstLink(list, genes, "reordered, then grown");
   }
 }
 
@@ -47,7 +59,12 @@
   std::vector<Gene> genes(5000);
   GeneMap map;
   EXPECT_EQ(FindGeneNumber(map, &genes[0]), nullptr);
-  for (size_t k = 0; k < genes.size(); k += 2) SetGeneNumber(map, &genes[k], static_cast<int32_t>(k));
+  // A third of the numbers are replaced while the map still grows, another
+  // third once every gene is in it.
+  for (size_t k = 0; k < genes.size(); k += 2) {
+    SetGeneNumber(map, &genes[k], static_cast<int32_t>(k));
+    if (k % 6 == 2) SetGeneNumber(map, &genes[k], -static_cast<int32_t>(k) - 1);
+  }
   for (size_t k = 0; k < genes.size(); k += 6) SetGeneNumber(map, &genes[k], -static_cast<int32_t>(k) - 1);
   EXPECT_EQ(map.count, genes.size() / 2);
   for (size_t k = 0; k < genes.size(); ++k) {
@@ -56,7 +73,7 @@
       ASSERT_EQ(number, nullptr) << k;
     } else {
       ASSERT_NE(number, nullptr) << k;
-      EXPECT_EQ(*number, k % 6 ? static_cast<int32_t>(k) : -static_cast<int32_t>(k) - 1) << k;
+      EXPECT_EQ(*number, k % 6 == 4 ? static_cast<int32_t>(k) : -static_cast<int32_t>(k) - 1) << k;
     }
   }
 }
